When a worker thread dies from an escaping exception, the whole process ends with status 2, and the output barely helps to find the cause. An i4_err gives its message but not where it was reported, other exceptions give only "Thread unkown error", and neither says which thread failed. Before the process ends, stderr should also name the failing thread and the thread that started it. For an i4_err it should add the thread's last recorded error location, and for a std::exception its own text. The existing console messages and the exit status must stay as they are.

The trampoline is the last place where an exception from a thread entry can be examined. It catches i4_err and prints "Thread error : " with the message, catches everything else and prints "Thread unkown error", and in both cases calls endProcessAfterThreadError, which flushes and leaves through _exit(2). After that no stack and no thread state is left, so whatever the handler does not print is gone.

What gets lost is quite specific. The error library keeps the file and line of a report per thread, not in the i4_err object, and i4_get_error_location reads them back for the calling thread. The default warning handler prints that location, yet the fatal path here does not. A short message such as "read_8 error" can come from many call sites, so the location is often the part that matters.

The second loss is in the catch-all handler. A std::bad_alloc and a std::runtime_error with a clear text produce the same words, because the handler never looks at what(). A separate handler for std::exception solves this. It has to come after the i4_err handler, since i4_err derives from std::exception and would otherwise lose its own message format.

The third gap is the identity of the thread. The failing thread can ask currentThreadId() for its own id, but it cannot find out who started it, because StartBlock carries only the entry and its context. I add a startedBy field and fill it in i4_add_thread, which runs on the starting thread. The trampoline already copies the block to a local variable before it deletes the heap one, so the field is still valid in the handlers.

I considered extending the existing messages instead. Their text is the documented behaviour of i4_add_thread, and anything that compares console output may depend on it, so both stay exactly as they are, including the spelling. The new information goes to stderr as a separate line after the console message. This has a second advantage: i4_printf writes nothing while no console file is installed, whereas stderr is usable even then.

Printing the address of the entry function is another way to identify the thread. With address randomisation a bare address says little once the process is gone, and resolving it to a symbol would need the dynamic loader's interface and exported symbols. The ids already exist in this code and are never reused, so they are the cheaper choice. When the starter is the recorded main thread, the line says "main thread", because that is the id a reader most likely wants to recognise.

The failure path must not allocate. If the escaping exception is std::bad_alloc, building a std::string inside the handler could throw again, leave the trampoline and end the process through std::terminate instead of with status 2. So the common part is formatted with std::snprintf into a fixed array of 96 bytes. Its longest possible text, with two 64-bit ids of up to 20 characters each and "main thread" as the role, is 73 characters, so it always fits. Each report then goes out in a single std::fprintf call, which keeps lines from two threads failing together from being mixed on stderr.

The location needs careful wording. It is the last one the thread recorded, and an i4_err constructed and thrown directly does not update it, so it may belong to an earlier report or a warning. I therefore call it "last error location" and not the place of the throw. A thread that never recorded one reads a null file, and the line then says that no location is recorded. For exceptions other than i4_err I leave the location out, because they do not go through the error reporters and it would probably mislead. I read it after i4_printf has run, which probably does not touch it, since a successful print has no error to report.

Take an entry started by the main thread with id 1 and running as thread 2, which calls I4_ERROR("i4min/file/file")("read_8 error") on line 120. With the present handlers the output is "Thread error : read_8 error" and the exit status is 2. With the new ones the same console message and status remain, and stderr also gets "Thread 2 (started by main thread 1), last error location i4min/file/file:120".

Now let thread 2 start thread 3, whose entry throws std::runtime_error("queue closed"). Today that gives only "Thread unkown error". Afterwards stderr also shows "Thread 3 (started by thread 2), exception: queue closed". If the entry throws an int instead, there is no text to ask for, and the line ends with "exception: not a std::exception".

There is one small side effect. Ids are handed out on first request, and i4_add_thread now requests one for its caller. A thread that never asked for its id before takes one when it starts another thread, so later ids can be higher than they are today. They remain unique, and their documented meaning promises uniqueness only, not particular values. A thread that returns normally prints nothing new, and the decrement of runningThreads after the handlers is not affected.

A test should run each failing case in a child process and check exit status 2, the unchanged console message and the stderr line. The cases worth pinning down are an i4_err raised through I4_ERROR, an i4_err thrown directly in a fresh thread so that no location exists, a std::runtime_error, and a thrown int. One more case with a worker started by another worker shows that the starter's id is the real one and is not labelled as the main thread. The ids are better matched with a digit pattern than with fixed numbers, because they depend on how many threads have asked for one earlier.

@@ -4,6 +4,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -24,11 +26,13 @@
 // Static initialisers run on the main thread; main confirms it at entry.
 std::atomic<i4_thread_id> mainThreadId{currentThreadId()};
 
-// What a new thread is to run; owned by the new thread once it is created.
+// What a new thread is to run and which thread asked for it; owned by the new
+// thread once it is created.
 struct StartBlock
 {
     i4_thread_func_type fn;
     void* context;
+    i4_thread_id startedBy;
 };
 
 [[noreturn]] void endProcessAfterThreadError()
@@ -37,6 +41,49 @@
     // destructors, after making sure the message is out.
     std::fflush(nullptr);
     _exit(2);
+}
+
+// The failure reports below go to stderr, next to the console message: it is
+// there even while no console file is installed. They allocate nothing, since
+// the failure may itself be std::bad_alloc, and each is written by one call so
+// that the lines of two failing threads do not mix.
+
+// Holds the text of formatThreadOrigin with two ids of any value.
+constexpr std::size_t threadOriginSize = 96;
+
+// "Thread <id> (started by thread <id>)" for the calling thread; a starter
+// that is the recorded main thread is called "main thread".
+void formatThreadOrigin(char (&text)[threadOriginSize], i4_thread_id startedBy)
+{
+    const char* role = startedBy == mainThreadId.load() ? "main thread" : "thread";
+    std::snprintf(text, sizeof(text), "Thread %" PRId64 " (started by %s %" PRId64 ")",
+                  currentThreadId(), role, startedBy);
+}
+
+// For an escaped i4_err. The exception carries no position; the thread's error
+// location does, but it may stem from an earlier report when the i4_err was
+// thrown without a reporter, hence "last".
+void reportErrorOrigin(i4_thread_id startedBy)
+{
+    char origin[threadOriginSize];
+    formatThreadOrigin(origin, startedBy);
+
+    const char* file = nullptr;
+    uint32_t line = 0;
+    i4_get_error_location(&file, &line);
+    if (file != nullptr)
+        std::fprintf(stderr, "%s, last error location %s:%" PRIu32 "\n", origin, file, line);
+    else
+        std::fprintf(stderr, "%s, no error location recorded\n", origin);
+}
+
+// For any other escaped exception. These do not pass through the error
+// reporters, so the error location would only mislead.
+void reportExceptionOrigin(i4_thread_id startedBy, const char* description)
+{
+    char origin[threadOriginSize];
+    formatThreadOrigin(origin, startedBy);
+    std::fprintf(stderr, "%s, exception: %s\n", origin, description);
 }
 
 void* trampoline(void* arg)
@@ -47,9 +94,15 @@
         start.fn(start.context);
     } catch (const i4_err& e) {
         i4_printf("Thread error : %s\n", e.message());
+        reportErrorOrigin(start.startedBy);
+        endProcessAfterThreadError();
+    } catch (const std::exception& e) {
+        i4_printf("Thread unkown error\n");
+        reportExceptionOrigin(start.startedBy, e.what());
         endProcessAfterThreadError();
     } catch (...) {
         i4_printf("Thread unkown error\n");
+        reportExceptionOrigin(start.startedBy, "not a std::exception");
         endProcessAfterThreadError();
     }
     runningThreads.fetch_sub(1);
@@ -61,7 +114,7 @@
 int i4_add_thread(i4_thread_func_type fn, int64_t /*stack_size*/, void* context)
 {
     runningThreads.fetch_add(1);
-    auto* start = new StartBlock{fn, context};
+    auto* start = new StartBlock{fn, context, currentThreadId()};
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
